The commands for the HF trigger, the input channels and the TDR stimulus generators each spell out their own address in full. The HF trigger commands also repeat the connection test one by one. A new setting has to copy all of this correctly, and a forgotten test or mistyped prefix would go unnoticed. I want the shared beginning of these command lines, and the condition under which they are sent, to be stated once per family. The same should hold for the holdoff mode and random-limit commands with their version test. The text lines the instrument receives must stay exactly as they are.

The link commands turn one setting change into one text line. For the HF trigger, every method does three things itself: it asks `Connected()`, it writes `Trig:HF:` and possibly a channel prefix, and it passes `false` for the series argument. Only the last part of the mnemonic and the value differ from one method to the next. The code is correct today, but the family is described six times over: for the channel, the internal clock period, the slope, the mode, the level and the hysteresis.

The other families have the same shape. The four channel settings each begin with `ChannelMnemonicPrefix(ch)`. The TDR output settings each join a generator name with `FormatOutputPrefix(out)`. There is already a `Generator` helper that picks `SRDGEN` or `TDGEN`, but the methods that belong to one generator alone bypass it and write the name as a literal, so the two names appear both in the helper and in the methods.

The risk lies in the next setting that somebody adds. A trigger command written without the `Connected()` test looks almost the same as its neighbours, and `SendTrigMode`, right below them, legitimately has no such test, so a reader cannot easily tell an omission from a decision. I want the condition to come with the address, so that choosing the family also chooses the condition.

I considered helper functions for each combination: an HF word, an HF number, an HF word with a channel, and an HF number with a channel. That makes four helpers for six commands, and the channels and generators would need more of the same. The two dimensions, address and kind of value, are independent, so they should be separate in the code as well.

So I introduce a small value class, `TCommandGroup`. It holds the tier reference and an optional beginning of the line, and it offers `Word`, `Real` and `OnOff`, which append a setting name and pass the line to the existing `SendCommand`, `SendDouble` and `SendOnOff`. An empty optional means that the group is shut, and each of the three then returns without building or sending anything. The private methods `TrigHf`, `Channel`, `Output`, `Generator` and `SinceA` make these groups.

I prefer an optional prefix to a prefix plus a flag, because a shut group then has no text that could be sent by mistake. It also preserves the present order of work for the addresses: without an instrument, `TrigHf(ch)` does not call `ChannelMnemonicPrefix` at all, just as the `if (Connected())` in the level command skips it now.

There is one small difference in that order. `SendTrigChannel` sends the channel as the value, not as part of the address, so `ChannelMnemonicPrefix(ch, false)` is now evaluated as an argument even when the group is shut. It takes two plain values and returns a string, and the interface documents channels 0 to 3, so I expect no effect beyond a short string that is thrown away. Nothing is sent in that case, either before or after.

As an example, take `SendTrigSlope(1, 2)` with an instrument connected. At present the method joins `Trig:HF:`, `Ch2:`, `Slope ` and `BiSlope` into `Trig:HF:Ch2:Slope BiSlope`. Under the new code the group begins with `Trig:HF:Ch2:`, and `Word` adds `Slope`, one blank and `BiSlope`, which gives the same line with the same `false`. Without an instrument, both versions send nothing.

A generator example is `SendTdrWidth`. With `srd` true the mnemonic is `SRDGEN:Width`, and with `srd` false it is `TDGEN:Width`. The new `Generator` group contributes the name and the colon, and `Real` contributes `Width`, so both mnemonics stay the same. `SendSrdDelay` now asks for the same group with `kSrd` instead of writing `SRDGEN:Delay` itself. I add `kTd` and `kSrd` because a bare `true` in a call such as `Output(true, out)` would tell the reader nothing.

The holdoff commands need care, because their spelling is not uniform. The mode is sent as `Trig:Holdoff:Mode`, while the random limits are sent as `Trig:HoldOff:RandTMax` and `Trig:HoldOff:RandTMin`, with a capital O. It would be tempting to unify them in one group, but that would change what goes over the link, and I have no basis for assuming that every instrument ignores case. `SinceA` therefore takes the beginning from its caller and contributes only the version test. A comment at the random limits says that the spelling is deliberate.

I leave some neighbours alone on purpose. `SendHoldoffPatternLength` and `SendHoldoffEventsDelay` send integers under fixed mnemonics without a version test, and the second one passes `true` for the series. `SendTrigMode` also passes `true` and leaves the connection to `SendCommand`. Putting these into a group would either change their arguments or require extra parameters that the families do not need. The groups are for settings that share a beginning and that do not keep the series.

The groups must not become a cache. At present the connection and the version are asked anew at each command, so that a change of instrument takes effect with the next one. Each group is a temporary made inside one method call, and its condition is evaluated when it is made, so this property holds. It would be lost if somebody stored a group as a member, and for that reason I state the rule in the comment above the methods that make them.

Nothing changes for callers. The overridden methods keep their names and signatures, and the program still installs the link through `InstallLinkCommands`. The class lives in the anonymous namespace, so no header is affected. The new code needs `<optional>` and `<utility>`, and the description at the top of the file should mention where the conditions now live, since it currently speaks as if each method looked at the state itself.

A test should pin the exact text that reaches the `SendCommand` hook of the link, together with its `keepSeries` value, for at least one command of each family and each kind of value. The two spellings of the holdoff mnemonic deserve their own checks, because a later clean-up could easily merge them. The closed cases matter as well: no HF trigger line without a connection, and no holdoff mode or random limit for an instrument below the required version. One more useful case switches the connection on between two calls to the same object and expects only the second call to send its line.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's setting changes into text command lines and hands them to the typed senders,
- * which put them on the current link. Each method builds a mnemonic, adding a channel or output
- * prefix where one applies, and appends a name or number. Some first look at the state: the
- * trigger commands want a connected instrument, and part of the holdoff commands want a recent
- * enough instrument identity. Queries whose answers are of no use go out without waiting, so the
+ * which put them on the current link. Each method names a setting and gives its word or number.
+ * Settings whose lines begin alike (one channel, one stimulus output, the HF trigger) go through a
+ * TCommandGroup, which holds that beginning and the condition for sending: the HF trigger commands
+ * want a connected instrument, and part of the holdoff commands want a recent enough instrument
+ * identity. Queries whose answers are of no use go out without waiting, so the
  * caller is not held up. The object keeps a reference to the program state and is itself stored in
  * that state, which must therefore stay at its address.
  */
 #include "instrument/LinkCommands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/InstrumentIdentity.h"
 #include "core/TextCommands.h"
@@ -28,6 +31,31 @@
     return (i >= 0 && static_cast<size_t>(i) < N) ? items[i] : items[0];
 }
 
+// The settings whose command lines begin alike, such as "Trig:HF:Ch1:" or "SRDGEN:". A group without
+// a beginning is shut: the instrument is not to be sent these settings now, so no line is built and
+// nothing goes out. The setting's name is given without a blank or colon around it.
+class TCommandGroup {
+public:
+    TCommandGroup(TInstrumentTier& st, std::optional<std::string> prefix) : st(st), FPrefix(std::move(prefix)) {}
+
+    // "<beginning><setting> <word>"; like Real, it does not keep the running series of acquisitions.
+    void Word(const char* setting, const std::string& word) const {
+        if (FPrefix) SendCommand(st, *FPrefix + setting + " " + word, false);
+    }
+    // The same with a number, written by SendDouble.
+    void Real(const char* setting, double x) const {
+        if (FPrefix) SendDouble(st, *FPrefix + setting, false, x);
+    }
+    // The same with a switch, written by SendOnOff.
+    void OnOff(const char* setting, bool on) const {
+        if (FPrefix) SendOnOff(st, *FPrefix + setting, on);
+    }
+
+private:
+    TInstrumentTier& st;
+    std::optional<std::string> FPrefix;
+};
+
 class TLinkCommands final : public TInstrumentCommands {
 public:
     explicit TLinkCommands(TInstrumentTier& st) : st(st) {}
@@ -37,7 +65,7 @@
         // The order of the words is the numbering of the mode: 1 sends "Trig:Holdoff:Mode Random".
         // An instrument below the required version gets no line at all.
         static const char* const names[] = {"Time", "Random", "Events"};
-        if (AtLeastA()) SendCommand(st, std::string("Trig:Holdoff:Mode ") + Item(names, mode), false);
+        SinceA("Trig:Holdoff:").Word("Mode", Item(names, mode));
     }
     void SendHoldoffTime(double x) override {
         // Both kinds of instrument take a holdoff time, but under different mnemonics, so here the
@@ -47,7 +75,8 @@
     void SendHoldoffRandomLimit(bool isMax, double x) override {
         // The two limits of the random holdoff go out one at a time, and not at all to an
         // instrument below the required version, which is not sent the holdoff mode either.
-        if (AtLeastA()) SendDouble(st, std::string("Trig:HoldOff:") + (isMax ? "RandTMax" : "RandTMin"), false, x);
+        // The capital O is deliberate: the limits are spelled differently from the mode.
+        SinceA("Trig:HoldOff:").Real(isMax ? "RandTMax" : "RandTMin", x);
     }
     void SendHoldoffPatternLength(int n) override { SendCommandInt(st, "Trig:Holdoff:Events:PatLength", n, false); }
     void SendHoldoffEventsDelay(int n) override { SendCommandInt(st, "Trig:Holdoff:Events:Delay", n, true); }
@@ -63,28 +92,21 @@
 
     // --- Trigger: only with an instrument ---
     void SendTrigChannel(int ch) override {
-        // The connection is looked at before the line is built, here and in the other "Trig:HF"
-        // commands; without an instrument the call does nothing.
-        if (Connected()) SendCommand(st, "Trig:HF:Channel " + ChannelMnemonicPrefix(ch, false), false);
-    }
-    void SendTrigIntClkPeriod(double x) override {
-        if (Connected()) SendDouble(st, "Trig:HF:IntClkPeriod", false, x);
-    }
+        // The channel is the value here and not part of the address: 0 sends "Trig:HF:Channel Ch1".
+        TrigHf().Word("Channel", ChannelMnemonicPrefix(ch, false));
+    }
+    void SendTrigIntClkPeriod(double x) override { TrigHf().Real("IntClkPeriod", x); }
     void SendTrigSlope(int ch, int slope) override {
         // Index order is the slope numbering: 2 gives "BiSlope", and an unknown value gives "Pos".
         static const char* const names[] = {"Pos", "Neg", "BiSlope"};
-        if (Connected()) SendCommand(st, "Trig:HF:" + ChannelMnemonicPrefix(ch) + "Slope " + Item(names, slope), false);
+        TrigHf(ch).Word("Slope", Item(names, slope));
     }
     void SendTrigHfMode(int style) override {
         static const char* const names[] = {"Edge", "Divider", "CDR", "IntClk", "ExtPrescal"};
-        if (Connected()) SendCommand(st, std::string("Trig:HF:Mode ") + Item(names, style), false);
-    }
-    void SendTrigLevel(int ch, double x) override {
-        if (Connected()) SendDouble(st, "Trig:HF:" + ChannelMnemonicPrefix(ch) + "Level", false, x);
-    }
-    void SendTrigHysteresis(int ch, double x) override {
-        if (Connected()) SendDouble(st, "Trig:HF:" + ChannelMnemonicPrefix(ch) + "Hyst", false, x);
-    }
+        TrigHf().Word("Mode", Item(names, style));
+    }
+    void SendTrigLevel(int ch, double x) override { TrigHf(ch).Real("Level", x); }
+    void SendTrigHysteresis(int ch, double x) override { TrigHf(ch).Real("Hyst", x); }
     // Unlike the commands above, this one makes no connection test of its own and leaves that to
     // SendCommand.
     void SendTrigMode(bool trig) override { SendCommand(st, trig ? "Trig:Mode Trig" : "Trig:Mode Free", true); }
@@ -122,17 +144,13 @@
     }
 
     // --- Channels ---
-    void SendCalVoltage(int ch, double x) override {
-        SendDouble(st, ChannelMnemonicPrefix(ch) + "CalVoltage", false, x);
-    }
-    void SendChannelOffset(int ch, double x) override {
-        SendDouble(st, ChannelMnemonicPrefix(ch) + "Offset", false, x);
-    }
+    void SendCalVoltage(int ch, double x) override { Channel(ch).Real("CalVoltage", x); }
+    void SendChannelOffset(int ch, double x) override { Channel(ch).Real("Offset", x); }
     void SendChannelBand(int ch, int band) override {
         static const char* const names[] = {"Full", "Middle", "Narrow"};
-        SendCommand(st, ChannelMnemonicPrefix(ch) + "Band " + Item(names, band), false);
-    }
-    void SendChannelInvert(int ch, bool on) override { SendOnOff(st, ChannelMnemonicPrefix(ch) + "Invert", on); }
+        Channel(ch).Word("Band", Item(names, band));
+    }
+    void SendChannelInvert(int ch, bool on) override { Channel(ch).OnOff("Invert", on); }
 
     // --- Pattern lock: the instrument takes the pattern by the holdoff commands above ---
     void SendEventsPatternLength(int) override {}
@@ -144,25 +162,19 @@
     void SendTdrOutputEnable(bool srd, int out, bool on) override {
         // The line is made of the generator's name, the output's prefix and the setting, so one
         // method serves both generators.
-        SendOnOff(st, Generator(srd) + FormatOutputPrefix(out) + "Enable", on);
-    }
-    void SendTdSensitivity(int out, double x) override {
-        SendDouble(st, "TDGEN" + FormatOutputPrefix(out) + "Sensitive", false, x);
-    }
-    void SendSrdAmplitude(int out, double x) override {
-        SendDouble(st, "SRDGEN" + FormatOutputPrefix(out) + "Amplitud", false, x);
-    }
-    void SendSrdPerform(int out, bool fast) override {
-        SendCommand(st, "SRDGEN" + FormatOutputPrefix(out) + "Perform " + (fast ? "Fast" : "Flat"), false);
-    }
+        Output(srd, out).OnOff("Enable", on);
+    }
+    void SendTdSensitivity(int out, double x) override { Output(kTd, out).Real("Sensitive", x); }
+    void SendSrdAmplitude(int out, double x) override { Output(kSrd, out).Real("Amplitud", x); }
+    void SendSrdPerform(int out, bool fast) override { Output(kSrd, out).Word("Perform", fast ? "Fast" : "Flat"); }
     void SendTdrPolarity(bool srd, int out, bool negative) override {
-        SendCommand(st, Generator(srd) + FormatOutputPrefix(out) + "Polarity " + (negative ? "Neg" : "Pos"), false);
+        Output(srd, out).Word("Polarity", negative ? "Neg" : "Pos");
     }
     // Width and deskew name a generator but no output, unlike the enable and polarity commands,
     // which address one output.
-    void SendTdrWidth(bool srd, double x) override { SendDouble(st, Generator(srd) + ":Width", false, x); }
-    void SendSrdDelay(double x) override { SendDouble(st, "SRDGEN:Delay", false, x); }
-    void SendTdrDeskew(bool srd, double x) override { SendDouble(st, Generator(srd) + ":Deskew", false, x); }
+    void SendTdrWidth(bool srd, double x) override { Generator(srd).Real("Width", x); }
+    void SendSrdDelay(double x) override { Generator(kSrd).Real("Delay", x); }
+    void SendTdrDeskew(bool srd, double x) override { Generator(srd).Real("Deskew", x); }
 
     // --- What only the simulated instrument has ---
     void SendFinishSegments() override {}
@@ -175,7 +187,32 @@
     // effect with the next one and this object need not be made again.
     bool Connected() const { return IsInstrumentConnected(st); }
     bool AtLeastA() const { return IsVersionAtLeastA(st.Core.Identity.InstrumentIdentity); }
-    static std::string Generator(bool srd) { return srd ? "SRDGEN" : "TDGEN"; }
+
+    // The values of srd, for the commands that belong to one generator alone.
+    static constexpr bool kTd = false;
+    static constexpr bool kSrd = true;
+    static std::string GeneratorName(bool srd) { return srd ? "SRDGEN" : "TDGEN"; }
+
+    // The groups. Each is made for one command and must not be kept: its condition is asked when it is
+    // made. This one is shut below the required version; the caller gives the beginning, since the
+    // holdoff settings do not all spell it alike.
+    TCommandGroup SinceA(const char* prefix) const {
+        return AtLeastA() ? TCommandGroup(st, prefix) : TCommandGroup(st, std::nullopt);
+    }
+    // The HF trigger, as a whole or for one channel: shut without an instrument.
+    TCommandGroup TrigHf() const {
+        return Connected() ? TCommandGroup(st, "Trig:HF:") : TCommandGroup(st, std::nullopt);
+    }
+    TCommandGroup TrigHf(int ch) const {
+        return Connected() ? TCommandGroup(st, "Trig:HF:" + ChannelMnemonicPrefix(ch))
+                           : TCommandGroup(st, std::nullopt);
+    }
+    // These are never shut; without an instrument the typed senders send nothing.
+    TCommandGroup Channel(int ch) const { return TCommandGroup(st, ChannelMnemonicPrefix(ch)); }
+    TCommandGroup Output(bool srd, int out) const {
+        return TCommandGroup(st, GeneratorName(srd) + FormatOutputPrefix(out));
+    }
+    TCommandGroup Generator(bool srd) const { return TCommandGroup(st, GeneratorName(srd) + ":"); }
 
     TInstrumentTier& st;
 };
